The reader tests look only at volumes of erase polarity 1, because that is the only kind the volume writer makes. The reader also reports a volume's polarity, and under polarity 0 the state bytes are stored uninverted and erased space is 0x00. A mistake in that half would pass unnoticed. Please extend the volume tests to polarity 0: reading several files, picking the one driver file with a deleted copy ignored, recognising the input as a volume, and refusing a damaged file header, written reserved state bits and dirty free space. The polarity 1 checks must stay.

The volume tests take their input straight from fvtools::BuildFirmwareVolume, whose contract is a volume of erase polarity 1. ReadsAVolumeOfSeveralFiles even fixes this with EXPECT_TRUE(View.ErasePolarity). Each volume built in the places I am looking at therefore has inverted state bytes and erased space of 0xFF. The false value of that field is never expected in them.

Polarity is not a cosmetic attribute. The storage format says that a volume with EFI_FVB2_ERASE_POLARITY set has free space of 0xFF and inverted file states. Without the bit, erased bytes are 0x00 and states are stored as written. A reader has to apply this when it decodes a state byte and when it decides where the files end. If either step silently assumed polarity 1, the present volume checks would still pass.

The cause is the missing input, not a missing assertion. The writer has an ErasePolarity option for a single file, but its volume function takes only the files and a block size. Teaching the writer a second polarity would alter a tool for the sake of its tests, so I prefer to derive the polarity 0 volume on the test side. The byte helpers for that, Get, Put and ResealVolume, are already in use here.

The new helper, VolumeOf, takes the files in their polarity 1 form and a polarity that defaults to true. For true it returns the writer's volume untouched, so the existing polarity 1 cases keep exactly the bytes they have today. For false it clears the attribute bit, reseals the volume header, fills everything from FileAt onwards with 0x00, and lays the files down again with their state bytes inverted.

Laying the files down again is safer than patching the finished volume. The padding between files is erased space too, so it has to become 0x00 along with the tail. Filling the whole area first covers both, and the copy loop needs only the writer's placement rule, which is the next multiple of 8. A pad file of 24 bytes, for example, moves the following file 24 bytes on, and no padding is needed there.

Checksums need attention, but less than one might expect. The volume header's sum covers Attributes, so clearing the bit requires ResealVolume. The FFS header checksum counts the state byte as 0, so inverting that byte leaves it valid. The file checksum covers only the data after the header, so the Raw file with a computed checksum can be copied as it is.

A concrete state shows the difference. A complete file has the logical state 0x07, which polarity 1 stores as 0xF8. VolumeOf with false stores 0xF8 ^ 0xFF, which is 0x07 again. In ReadsAVolumeOfSeveralFiles I run the whole body for both polarities and expect File.State to be 0xF8 or 0x07, since the view documents the state as stored. I also expect Deleted to be false, because that shows the byte was interpreted and not merely copied.

The other assertions of that test do not depend on polarity and should hold twice: three files, offsets that are multiples of 8, no sections in the raw file, and FreeSpace at the aligned end of the last file. FreeSpace is the most telling under polarity 0, because the reader has to recognise a run of zeros as erased space and not as a file header. The driver read at the end then confirms that the same image comes out of both volumes.

The dispatcher test has a second state worth covering. Its deleted copy is marked 0xE8, which is the logical state 0x17 stored inverted. Under polarity 0 the helper stores 0x17. If the reader failed to see the deletion there, two driver files of one name would remain and the input would be refused. I put the refusal cases and the deleted copy inside one polarity loop, so that a volume with no driver, one with two drivers and one with a deleted duplicate are each judged both ways.

For the damaged volumes, EditedVolume gets a third parameter, Polarity, also defaulting to true. Existing calls with one or two arguments mean what they meant before. I considered running the entire damage table twice, but many of its cases break volume header fields whose checks have nothing to do with polarity, and the literal bytes in some edits are chosen for polarity 1. A few targeted cases say more.

The first targeted case is the reserved state bits. The present case stores 0x38, which reads as 0xC7 under polarity 1 and so has the two top bits set. Under polarity 0 the same logical state is stored directly as 0xC7, and I expect the same reason, "reserved bits written". The other obvious choice was a file left in its polarity 1 form, with 0xF8 stored in a polarity 0 volume. That value also sets the header-invalid and deleted bits, so which complaint comes first would depend on the order of the reader's checks. I leave it out.

The second case is dirty free space. Today the last byte becomes 0xFE in a volume that should end in 0xFF. For polarity 0 I write 0xFF into the last byte, which is the very value that counts as erased under the other polarity. I match only "holds bytes other than", without the expected value, because the existing case pins the wording for 0xFF and the exact text for zero still has to be checked. The third case flips a bit in the file's name and expects the header checksum complaint, which should not depend on polarity.

GuessDriverSource needs just one more check. It goes by the volume signature, so a polarity 0 volume named x.efi should still be taken for a volume. The name is deliberately misleading, as it is in the check beside it. A SCOPED_TRACE naming the polarity goes into each of the two loops, because otherwise a failure would not show which half it came from.

Two small things follow from the helper. It uses std::fill and std::copy, so I include algorithm directly and do not rely on another header to bring it in. The opening comment says the tests look at the writer's output, which is no longer the whole story, so it should also mention the volumes turned to polarity 0. I expect the new cases to pass with the reader as it stands, since its interface already carries the polarity for volumes and files. If one fails, it has found the kind of fault it is there to find.

@@ -1,8 +1,10 @@
 // The reader of FFS files, sections and volumes: what it finds in the
-// writer's output, and a table of damaged inputs that it must refuse, each
-// with its one-line reason.
+// writer's output and in the same volumes turned to erase polarity 0, which
+// the writer does not make, and a table of damaged inputs that it must refuse,
+// each with its one-line reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
 }
 
 const EFI_GUID OtherName = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The writer's volume of the files, which are given as polarity 1 stores them.
+// For polarity 0 the same volume with the attribute clear, the state bytes
+// inverted and every erased byte, padding between files included, 0x00.
+Bytes VolumeOf(const std::vector<Bytes> &Files, bool Polarity = true) {
+  Bytes Volume = fvtools::BuildFirmwareVolume(Files);
+  if (Polarity) return Volume;
+  EFI_FIRMWARE_VOLUME_HEADER H = Get<EFI_FIRMWARE_VOLUME_HEADER>(Volume);
+  H.Attributes &= ~EFI_FVB2_ERASE_POLARITY;
+  Put(Volume, H);
+  ResealVolume(Volume);
+  std::fill(Volume.begin() + FileAt, Volume.end(), 0x00);
+  size_t Offset = FileAt;
+  for (Bytes File : Files) {
+    // The header checksum does not count the state byte.
+    File[OFFSET_OF(EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+    std::copy(File.begin(), File.end(), Volume.begin() + Offset);
+    Offset = (Offset + File.size() + 7) & ~size_t{7};
+  }
+  return Volume;
+}
 
 std::string RefusalOfFile(const Bytes &File) {
   sim::FileView View;
@@ -238,25 +261,31 @@
   Checked.ComputedChecksum = true;
   const Bytes Pad = fvtools::BuildFfsFile(OtherName, EFI_FV_FILETYPE_FFS_PAD, {});
   const Bytes Raw = fvtools::BuildFfsFile(OtherName, EFI_FV_FILETYPE_RAW, {{9, 9, 9}}, Checked);
-  const Bytes Volume = fvtools::BuildFirmwareVolume({Pad, DriverFfs(), Raw});
-  sim::VolumeView View;
-  std::string Error;
-  ASSERT_TRUE(sim::ReadFirmwareVolume(Volume.data(), Volume.size(), &View, &Error)) << Error;
-  EXPECT_TRUE(View.ErasePolarity);
-  EXPECT_EQ(View.Length, Volume.size());
-  ASSERT_EQ(View.BlockMap.size(), 1u);
-  EXPECT_EQ(View.FirstFile, FileAt);
-  ASSERT_EQ(View.Files.size(), 3u);
-  for (const sim::FileView &File : View.Files)
-    EXPECT_EQ(File.Offset % 8, 0u);
-  EXPECT_EQ(View.Files[1].Type, EFI_FV_FILETYPE_DRIVER);
-  EXPECT_TRUE(View.Files[2].Sections.empty()) << "a raw file has no sections";
-  EXPECT_EQ(View.FreeSpace, (View.Files[2].Offset + Raw.size() + 7) & ~size_t{7});
-
-  sim::DriverFile Driver;
-  ASSERT_TRUE(sim::ReadDriverInput(Volume, sim::DriverSource::Volume, &Driver, &Error)) << Error;
-  EXPECT_TRUE(sim::SameGuid(Driver.Name, gBoardPolicyDxeFileGuid));
-  EXPECT_EQ(Driver.Image, Image());
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(Polarity ? "erase polarity 1" : "erase polarity 0");
+    const Bytes Volume = VolumeOf({Pad, DriverFfs(), Raw}, Polarity);
+    sim::VolumeView View;
+    std::string Error;
+    ASSERT_TRUE(sim::ReadFirmwareVolume(Volume.data(), Volume.size(), &View, &Error)) << Error;
+    EXPECT_EQ(View.ErasePolarity, Polarity);
+    EXPECT_EQ(View.Length, Volume.size());
+    ASSERT_EQ(View.BlockMap.size(), 1u);
+    EXPECT_EQ(View.FirstFile, FileAt);
+    ASSERT_EQ(View.Files.size(), 3u);
+    for (const sim::FileView &File : View.Files) {
+      EXPECT_EQ(File.Offset % 8, 0u);
+      EXPECT_EQ(File.State, Polarity ? 0xF8 : 0x07);
+      EXPECT_FALSE(File.Deleted);
+    }
+    EXPECT_EQ(View.Files[1].Type, EFI_FV_FILETYPE_DRIVER);
+    EXPECT_TRUE(View.Files[2].Sections.empty()) << "a raw file has no sections";
+    EXPECT_EQ(View.FreeSpace, (View.Files[2].Offset + Raw.size() + 7) & ~size_t{7});
+
+    sim::DriverFile Driver;
+    ASSERT_TRUE(sim::ReadDriverInput(Volume, sim::DriverSource::Volume, &Driver, &Error)) << Error;
+    EXPECT_TRUE(sim::SameGuid(Driver.Name, gBoardPolicyDxeFileGuid));
+    EXPECT_EQ(Driver.Image, Image());
+  }
 }
 
 TEST(FfsReader, VolumeNeedsExactlyOneDriverFileForTheDispatcher) {
@@ -270,26 +299,29 @@
       {{Raw}, "no DXE driver file in the volume"},
       {{DriverFfs(), Second}, "2 DXE driver files in the volume, not one"},
   };
-  for (const auto &Each : Cases) {
-    SCOPED_TRACE(Each.Reason);
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(Polarity ? "erase polarity 1" : "erase polarity 0");
+    for (const auto &Each : Cases) {
+      SCOPED_TRACE(Each.Reason);
+      sim::DriverFile Driver;
+      std::string Error;
+      EXPECT_FALSE(sim::ReadDriverInput(VolumeOf(Each.Files, Polarity), sim::DriverSource::Volume,
+                                        &Driver, &Error));
+      EXPECT_NE(Error.find(Each.Reason), std::string::npos) << Error;
+    }
+    // A deleted copy does not count, nor does it clash by name.
+    Bytes Deleted = DriverFfs();
+    Deleted[OFFSET_OF(EFI_FFS_FILE_HEADER, State)] = 0xE8;
     sim::DriverFile Driver;
     std::string Error;
-    EXPECT_FALSE(sim::ReadDriverInput(fvtools::BuildFirmwareVolume(Each.Files),
-                                      sim::DriverSource::Volume, &Driver, &Error));
-    EXPECT_NE(Error.find(Each.Reason), std::string::npos) << Error;
-  }
-  // A deleted copy does not count, nor does it clash by name.
-  Bytes Deleted = DriverFfs();
-  Deleted[OFFSET_OF(EFI_FFS_FILE_HEADER, State)] = 0xE8;
-  sim::DriverFile Driver;
-  std::string Error;
-  EXPECT_TRUE(sim::ReadDriverInput(fvtools::BuildFirmwareVolume({Deleted, DriverFfs()}),
-                                   sim::DriverSource::Volume, &Driver, &Error))
-      << Error;
-}
-
-template <typename Edit> Bytes EditedVolume(Edit Change, bool Reseal = true) {
-  Bytes Volume = fvtools::BuildFirmwareVolume({DriverFfs()});
+    EXPECT_TRUE(sim::ReadDriverInput(VolumeOf({Deleted, DriverFfs()}, Polarity),
+                                     sim::DriverSource::Volume, &Driver, &Error))
+        << Error;
+  }
+}
+
+template <typename Edit> Bytes EditedVolume(Edit Change, bool Reseal = true, bool Polarity = true) {
+  Bytes Volume = VolumeOf({DriverFfs()}, Polarity);
   Change(Volume);
   if (Reseal) ResealVolume(Volume);
   return Volume;
@@ -345,6 +377,14 @@
       {"reserved bits written",
        EditedVolume([](Bytes &V) { V[FileAt + OFFSET_OF(EFI_FFS_FILE_HEADER, State)] = 0x38; })},
       {"holds bytes other than 0xFF", EditedVolume([](Bytes &V) { V[V.size() - 1] = 0xFE; })},
+      // The same three under erase polarity 0: the state is stored as it is
+      // written, and 0xFF is no longer an erased byte.
+      {"header checksum wrong", EditedVolume([](Bytes &V) { V[FileAt] ^= 1; }, true, false)},
+      {"reserved bits written",
+       EditedVolume([](Bytes &V) { V[FileAt + OFFSET_OF(EFI_FFS_FILE_HEADER, State)] = 0xC7; },
+                    true, false)},
+      {"holds bytes other than",
+       EditedVolume([](Bytes &V) { V[V.size() - 1] = 0xFF; }, true, false)},
       {"twice in the volume", fvtools::BuildFirmwareVolume({DriverFfs(), DriverFfs()})},
       // Data at offset 96 is 16-byte aligned but not 128-byte aligned.
       {"data at volume offset 96 is not 128-byte aligned as its attributes ask",
@@ -416,6 +456,8 @@
 TEST(FfsReader, InputKindFollowsTheSignatureThenTheName) {
   const Bytes Volume = fvtools::BuildFirmwareVolume({DriverFfs()});
   EXPECT_EQ(sim::GuessDriverSource(Volume, "x.efi"), sim::DriverSource::Volume);
+  EXPECT_EQ(sim::GuessDriverSource(VolumeOf({DriverFfs()}, false), "x.efi"),
+            sim::DriverSource::Volume);
   EXPECT_EQ(sim::GuessDriverSource(DriverFfs(), "dir/Board.ffs"), sim::DriverSource::FfsFile);
   EXPECT_EQ(sim::GuessDriverSource(DriverFfs(), "Board.ffs.efi"), sim::DriverSource::Image);
   EXPECT_EQ(sim::GuessDriverSource(Image(), "ffs"), sim::DriverSource::Image);
